The DATE_SET tests can pass without proving what they say. If the screen returns before it has read all the keys of a script, the run still counts as complete, so a confirmation prompt that is skipped after the last range is offered again goes unnoticed. When one way of leaving the screen ends too early, its unread keys also spoil the next way, and the wrong case is blamed. Unread keys should fail the run that left them, and each way should start clean. Going back with Esc from the prompt and from the end date should be pinned down too.

The fixture's Run() only forwards to ProcedureScriptTest::Run, which returns steps_.empty() once the procedure is back. A key step leaves steps_ as soon as it runs, and running it only pushes its codes into device_. From then on the script looks finished, even if DATE_SET reads one of those codes and returns. The result therefore says that the steps were started, not that the keys were read.

LastRangeIsOfferedAgainAndNotChecked shows the gap best, because it queues three Enters in one step. Suppose DATE_SET confirmed on the second Enter and never stopped at the prompt. Run() would still return true with one Enter unread, START_DATE and END_DATE would hold the same two dates, and UpdateRequest() would be kRequestNone. All three checks would pass, although the comment says that one Enter is for the prompt.

The loop over kWays has a related fault. It calls TearDown() and SetUp() between the ways, but neither touches steps_ or the key queue of device_. Suppose Esc on the prompt left at once. "Esc from the prompt" queues five keys, so two Esc codes would stay behind and that way would pass. "Ctrl-Esc on the end date" would then read an old Esc on the start date and return before its own step ran, so Run() would be false there. The test would fail, but the trace would name the wrong way.

I fix the first fault in the fixture's Run(), by expecting device_.keys_pending() to be 0 after the call. In the example above, the failure then shows 2 against 0 under "Esc from the prompt". I use a separate expectation rather than folding the condition into the returned bool, because the count tells the reader how early the screen left. The shared ProcedureScriptTest::Run would be another home for the check, but other procedures' tests probably rely on it, and whether their scripts all read every key still has to be checked. An exhausted script is unaffected, because ScriptExhausted is thrown only when no key is pending.

For the second fault, SetUp() also empties steps_ and takes the remaining keys off device_. I do this in SetUp() because the loop already uses it as the reset between ways, so the comment there becomes true of the script as well. On the first SetUp() of a test both queues are empty and nothing happens. I take the keys directly with TakeKey() while keys_pending() is above 0, rather than calling console_.FlushKeys(), because FlushKeys() is a console operation that involves the pre-read hook, and the reset should not depend on the code under test.

In the last-range test I also split the three Enters. Two of them lead to a probe that expects kPrompt at row 13, column 13 of the window, and the third confirms. With the same imagined fault, DATE_SET returns while the probe and the last key step are still in steps_, so Run() is false. The key count alone would catch this too, but the probe states directly that the prompt is where the two Enters lead.

The table of ways gains two short cases that follow from the rule stated above that test. Esc on the end date needs one Enter and two Escs, because the first Esc only steps back to the start date. Ctrl-Esc on the start date needs a single key. Both expect kRequestChange and no open screen, like the existing ways, and the key count now makes the number of Escs meaningful.

Counting keys does not show which field an Esc lands on, so one more test pins that by its effect. It types 3/1/2026, passes the empty end date with Enter, presses Esc on the prompt and types 03/31/2026. After two more Enters, START_DATE must be 1 March 2026 and END_DATE 31 March 2026, with UPDATE_REQUEST cleared to kRequestNone. If Esc went back to the start date instead, the second date would overwrite the first and the check on Start() would fail. The program itself needs no change for any of this.

@@ -26,8 +26,18 @@
     // UPDATE_REQUEST starts as kRequestChange, so the tests can see whether confirming cleared it
     // to kRequestNone or leaving kept it.
     Globals().UPDATE_REQUEST.Set(kRequestChange);
+    // A test may set the fixture up again between two runs: nothing of the former script may reach
+    // the next one.
+    steps_.clear();
+    while (device_.keys_pending() > 0) device_.TakeKey();
   }
-  bool Run() { return ProcedureScriptTest::Run(ProcedureIndex::DATE_SET); }
+  // The result only tells that every step was started; keys that a step queued and the screen never
+  // read are counted here, so that leaving too early fails the run.
+  bool Run() {
+    const bool finished = ProcedureScriptTest::Run(ProcedureIndex::DATE_SET);
+    EXPECT_EQ(device_.keys_pending(), 0u) << "keys left unread";
+    return finished;
+  }
   void Type(std::string_view text) {
     // The text is pushed only when the step runs, so the typing lands on whichever field has the
     // focus at that point in the script.
@@ -120,9 +130,13 @@
     EXPECT_EQ(WindowText(10, 29, 10), "12/31/2026");
     EXPECT_EQ(WindowText(11, 28, 10), " 1/02/2026");
   });
-  // One Enter for each date field and one for the prompt; the dates are kept unchanged even though
-  // the start comes after the end.
-  Keys({console::kKeyEnter, console::kKeyEnter, console::kKeyEnter});
+  // One Enter for each date field leads to the prompt.
+  Keys({console::kKeyEnter, console::kKeyEnter});
+  Probe([this] {
+    EXPECT_EQ(WindowText(13, 13, static_cast<int>(kPrompt.size())), kPrompt);
+  });
+  // One more confirms; the dates are kept unchanged even though the start comes after the end.
+  Keys({console::kKeyEnter});
   EXPECT_TRUE(Run());
   EXPECT_EQ(Start(), core::StandardDate(12, 31, 2026));
   EXPECT_EQ(End(), core::StandardDate(1, 2, 2026));
@@ -140,12 +154,15 @@
       {"Esc from the prompt",
        {console::kKeyEnter, console::kKeyEnter, console::kKeyEsc,
         console::kKeyEsc, console::kKeyEsc}},
+      {"Esc on the end date",
+       {console::kKeyEnter, console::kKeyEsc, console::kKeyEsc}},
+      {"Ctrl-Esc on the start date", {console::kKeyCtrlEsc}},
       {"Ctrl-Esc on the end date", {console::kKeyEnter, console::kKeyCtrlEsc}},
   };
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
-    // Each way needs fresh globals and screens, so the fixture is torn down and set up again
-    // before it runs.
+    // Each way needs fresh globals and screens and an empty script, so the fixture is torn down
+    // and set up again before it runs.
     TearDown();
     SetUp();
     Keys(way.keys);
@@ -153,6 +170,19 @@
     EXPECT_EQ(UpdateRequest(), kRequestChange);
     EXPECT_EQ(screen::OpenScreenCount(), 0);
   }
+}
+
+// Esc on the prompt goes back to the end date, which can still be typed before the range is
+// confirmed.
+TEST_F(DateSetTest, EscOnThePromptGoesBackToTheEndDate) {
+  Type("3/1/2026");
+  Keys({console::kKeyEnter, console::kKeyEnter, console::kKeyEsc});
+  Type("03/31/2026");
+  Keys({console::kKeyEnter, console::kKeyEnter});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Start(), core::StandardDate(3, 1, 2026));
+  EXPECT_EQ(End(), core::StandardDate(3, 31, 2026));
+  EXPECT_EQ(UpdateRequest(), kRequestNone);
 }
 
 // A single Ctrl-Enter on the start date confirms the whole screen, skipping the end date and the
